When something goes wrong in the RagModel tests, the output often does not say what. Several helpers use the result of a lookup without checking it, so a missing parent, a refused body id, a missing diffuse attribute or an absent flex2 effect probably ends the run with a crash. Some table and loop checks also fail without saying which slot, colour channel or case was involved. These helpers should report such problems as ordinary test failures that name the ids or indexes concerned, and those checks should identify their case. The expected values stay as they are.

The tests build their models through a few small helpers, and those helpers trust every lookup. addBodies passes model.body(p.second) straight to addChildBody and then writes b->name_ through whatever comes back. diffuseOf reads a channel from the result of findAttr without looking at it. childIds calls numChildren on the pointer it receives. If any of these pointers is null, the test does not fail with a message. It dereferences null, and the process most likely dies before the remaining tests can run.

These nulls are values that the model really hands out. Its lookups give null for an id they do not have, and addChildBody gives null when the requested id is taken or negative. A mistake in a test's own body list therefore has the same effect as a defect in the model: a crash with no hint of which body was meant. The helper still knows both ids at that point, so it is the right place to report them.

Take a list that contains {7, 0} twice. At present the second entry makes addChildBody return null, and the assignment to name_ goes through that null pointer. With the check in place, the helper records "id 7 was refused for a new body under body 0" and returns. Similarly, an entry {3, 7} in a model without body 7 now passes a null parent on to the model. Afterwards it records that body 3 needs parent 7, which the model does not have, and addChildBody is not called for it.

I use ADD_FAILURE followed by a return, not a fatal assertion. A fatal assertion only leaves the function it stands in, so stopping the test as well would mean wrapping each call to addBodies in another macro. That is a lot of noise in tests that are meant to read as plain descriptions of a tree. Throwing an exception would stop the test without touching the callers, but nothing in these helpers works that way, and I do not want to bring in a second style of reporting.

The price is that a test carries on after the helper has recorded its failure. If it then uses a body that was never made, it can still crash. I accept that, because googletest prints a failure when it is recorded, so the cause is already in the output by then. Returning at the first bad entry, instead of going on to the next one, also matters: children listed under a body that could not be made would otherwise add failures that only repeat the first.

diffuseOf and childIds return values, so ADD_FAILURE is also what the language allows there, since the fatal macros need a void function. diffuseOf returns -1 after reporting a missing attribute. The built-in colours are compared with 0 or 1, so the comparison in the caller fails too and cannot pass by accident. childIds returns an empty list for a null body, and an ElementsAre with members does not match that. The comment above diffuseOf says that the result of the lookup is used directly, which stops being true, so it has to describe the new behaviour.

The flex2 checks have a related problem. The renumbering test casts v->effects[0] with static_cast and reads bodyId without first checking that the vertex still has an effect. The removal test does assert a count of 1, but it makes the same unchecked cast. If the model dropped the effect or put another kind in its place, the renumbering test would read past the list, and either test could read a member that the object does not have. The number in the failure message would then mean nothing.

One helper for both tests, flex2BodyId, settles this. It compares the index with effects.count and uses dynamic_cast, which works here because the effect classes have virtual functions. For a vertex without effects, the call with index 0 reports "no effect at index 0; the vertex has 0 effects". An effect of another kind gets its own message. In both cases the result is -1, which is no valid body id, so it cannot equal the expected 200 or 3. When the effect is there, the value compared is the same bodyId as before.

The muscle check beside it reads *muscle.bodyIds.at(0), and at gives null when the list is too short. I assert a length of 2 before the ids are read. Two ids are expected there anyway, 200 and 6, so the assertion asks for nothing new from the model. It does return early while the muscle is still in the model's list, but the model does not own its muscles, and the ASSERT_NE on body 200 in the same test already has the same way out.

The remaining places are checks whose messages do not identify the case. The loop over the empty slots compares model.body(i) with nullptr and never prints i. The nested loop over the built-in colours prints two floats but neither which nor channel. A failure there says only that 0 is not 1, and with nine combinations that leaves a guess. Streaming the index into each check is enough, and the comparisons themselves stay the same.

The table of free body ids already prints something, but not enough. The cases {1, 2} and {2} both have 3 slots, so a failure in either one carries the same label, "slots 3". With the filled ids in the message, the first reads "filled { 1, 2 }, slots 3" and the second "filled { 2 }, slots 3". PrintToString from googletest formats the vector, so no formatting code is needed.

As long as the model behaves as these tests expect, none of the new branches runs. Each helper returns what it returned before, and the added length assertion holds. What the tests pin down is therefore the same behaviour, with the conditions that the helpers silently relied on now checked as well. I do not add tests for the failure branches themselves, because they would test the helpers and not RagModel.

@@ -41,7 +41,18 @@
     // The parent is looked up as the list is read, so it must stand before its children. Names
     // follow the ids: id 3 becomes "b3".
     for (const auto& p : idAndParent) {
-        RagBody* b = model.addChildBody(model.body(p.second), p.first);
+        // A missing parent or a refused id is reported here, where both ids are still known. The
+        // rest of the list is skipped, since it may hang under the body that was not made.
+        RagBody* parent = model.body(p.second);
+        if (!parent) {
+            ADD_FAILURE() << "body " << p.first << " needs parent " << p.second << ", which the model does not have";
+            return;
+        }
+        RagBody* b = model.addChildBody(parent, p.first);
+        if (!b) {
+            ADD_FAILURE() << "id " << p.first << " was refused for a new body under body " << p.second;
+            return;
+        }
         b->name_ = RtStr(("b" + std::to_string(p.first)).c_str());
     }
 }
@@ -56,11 +67,15 @@
     return v;
 }
 
-// The material must have a diffuse attribute, since the result of the lookup is used directly.
-// Channel 0 is red, 1 is green and any other value is blue.
+// Channel 0 is red, 1 is green and any other value is blue. A material without a diffuse attribute
+// is reported as a failure and gives -1, which no colour channel in these tests has.
 float diffuseOf(const RagMaterial* m, int channel)
 {
     const RaMatDiffuseAttr* d = static_cast<const RaMatDiffuseAttr*>(m->findAttr(Ra_MatAttr::Diffuse));
+    if (!d) {
+        ADD_FAILURE() << "the material with id " << m->id() << " has no diffuse attribute";
+        return -1;
+    }
     return channel == 0 ? d->red : channel == 1 ? d->green : d->blue;
 }
 
@@ -71,10 +86,31 @@
     return m;
 }
 
-// The ids come in child order, so the tests can check the order as well as the members.
+// The body that the flex2 effect at the index follows. A missing effect or one of another kind is
+// reported as a failure and gives -1, which is never the id of a body.
+int flex2BodyId(const RagVertex* v, int index)
+{
+    if (index >= v->effects.count) {
+        ADD_FAILURE() << "no effect at index " << index << "; the vertex has " << v->effects.count << " effects";
+        return -1;
+    }
+    const RagVertexFlex2Effect* flex2 = dynamic_cast<const RagVertexFlex2Effect*>(v->effects[index]);
+    if (!flex2) {
+        ADD_FAILURE() << "the effect at index " << index << " is not a flex2 effect";
+        return -1;
+    }
+    return flex2->bodyId;
+}
+
+// The ids come in child order, so the tests can check the order as well as the members. A null
+// body is reported as a failure and gives no ids.
 std::vector<int> childIds(const RagBody* b)
 {
     std::vector<int> ids;
+    if (!b) {
+        ADD_FAILURE() << "there is no body to list the children of";
+        return ids;
+    }
     for (int i = 0; i < b->numChildren(); ++i)
         ids.push_back(b->child(i)->id());
     return ids;
@@ -105,7 +141,7 @@
     // equal.
     EXPECT_EQ(root->axisMaterials, model.builtInMaterials.data);
     for (int i = 1; i < 101; ++i)
-        EXPECT_EQ(model.body(i), nullptr);
+        EXPECT_EQ(model.body(i), nullptr) << "slot " << i;
     EXPECT_EQ(model.body(-1), nullptr);
     EXPECT_EQ(model.body(101), nullptr);
     // The root is not counted, and its id 0 is not given out as free.
@@ -117,7 +153,8 @@
     // and 0 in the others.
     for (int which = 0; which < 3; ++which)
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(diffuseOf(model.builtInMaterials[which], channel), which == channel ? 1.0f : 0.0f);
+            EXPECT_EQ(diffuseOf(model.builtInMaterials[which], channel), which == channel ? 1.0f : 0.0f)
+                << "built-in material " << which << ", channel " << channel;
     EXPECT_TRUE(model.materialsValid());
     EXPECT_TRUE(model.isValid());
 }
@@ -204,7 +241,9 @@
         // When every slot is filled, as with {1, 2} in 3 slots, the free id is the array's length,
         // just past its end.
         model.bodies.resizeFill(c.slots, nullptr);
-        EXPECT_EQ(model.firstFreeBodyId(), c.expected) << "slots " << c.slots;
+        // Two cases have the same number of slots, so the filled ids are needed to tell them apart.
+        EXPECT_EQ(model.firstFreeBodyId(), c.expected)
+            << "filled " << ::testing::PrintToString(c.filled) << ", slots " << c.slots;
     }
 }
 
@@ -259,7 +298,9 @@
     ASSERT_NE(model.body(200), nullptr);
     EXPECT_EQ(model.body(200)->id(), 200);
     EXPECT_EQ(model.body(6)->parentId(), 200);
-    EXPECT_EQ(static_cast<RagVertexFlex2Effect*>(v->effects[0])->bodyId, 200);
+    EXPECT_EQ(flex2BodyId(v, 0), 200);
+    // The list gives null past its end, so its length is checked before the ids are read.
+    ASSERT_EQ(muscle.bodyIds.length(), 2);
     EXPECT_EQ(*muscle.bodyIds.at(0), 200);
     EXPECT_EQ(*muscle.bodyIds.at(1), 6);
 
@@ -313,7 +354,7 @@
     EXPECT_EQ(model.body(3)->parentId(), 1);
     EXPECT_EQ(model.body(4)->parent(), model.body(1));
     ASSERT_EQ(v->effects.count, 1);
-    EXPECT_EQ(static_cast<RagVertexFlex2Effect*>(v->effects[0])->bodyId, 3);
+    EXPECT_EQ(flex2BodyId(v, 0), 3);
     ASSERT_EQ(model.muscles.length(), 1);
     EXPECT_EQ(*model.muscles.at(0), &keeping);
     EXPECT_TRUE(model.isValid());
